When a configuration sheet is applied, the values the console is running with are remembered in six separate variables read at two different points. They are then put back by two hand-written lists, one for a failed save and one for a good save. Each list has its own check that the record is loaded. A setting added later can easily be missed in one of them, leaving the record in memory half changed. Please rework this so that the running values are captured together and the rules for putting them back are stated once. Callers must see exactly the same results as today.

ApplyConfigurationSheet has to write one set of values to the store and then leave a partly different set in memory. To do that it reads the running values first. Mode, PBX and extension go into runningMode, runningPbx and runningExtension on entry, and language, protection and password go into three more locals after the engine settings are saved. When settings.Save() fails, all six are put back. When it succeeds, the mode and PBX are put back, and the extension follows only if the PBX changed.

I find no wrong result here. The weakness is that the knowledge is scattered. The mode and PBX setters, with their running values, appear in both the failure branch and the success branch, and each branch guards them with its own if (loaded). A seventh setting would need a new local, a new line in the failure branch and a decision about the success branch, and nothing connects those three places. If someone forgets the failure branch, the caller is told that the save failed while memory already holds the new value.

I want one small file-local struct, RunningValues, that holds a reference to the InstallationSettings and reads the values through default member initializers. Each field then stands next to the getter that fills it. This matters because mode, pbx, extension, language and protection are all std::uint8_t, and a positional argument list could swap two of them without any complaint from the compiler. Constructing it as RunningValues running{settings} on entry captures everything at one moment, and the existing comment about the loaded record still fits above it.

The struct needs two operations. RestoreInstallation puts back mode and PBX, plus the extension when its argument says so, and it does nothing if the record was not loaded on entry. RestoreAll puts back language, protection and password, and then calls RestoreInstallation(true). The failure branch becomes one call to RestoreAll, and the success path calls RestoreInstallation(pbxChanged). The loaded guard for putting values back then exists once, and the order of the setters on failure stays as it is now.

I considered copying the whole InstallationSettings object and assigning it back on failure. That looks shorter, but the class also carries its own bookkeeping, including the reason returned by SaveProblem(). Assigning an earlier copy would erase the reason for the very save that just failed. It would not help the success path either, where language, protection and password must keep the sheet's values. Restoring named values through the setters avoids both problems.

I also rejected restoring from a destructor. The endings differ: a failed engine save needs no restoring, a failed store save needs everything, and a good save needs only part. In addition, warning.exec() runs modally before the function returns, so a destructor would act only after the dialog closes, and code running behind the dialog would meanwhile see the new PBX. Explicit calls keep the running PBX in place before the warning appears, as it is today.

Take a loaded record with PBX 1 and extension 10, and a sheet with PBX 2 and extension 20. Today the setters hand 2 and 20 to Save(), and after a good save memory holds 1 and 10 again. With the new code pbxChanged is true, so RestoreInstallation(true) gives the same 1 and 10. If the sheet keeps PBX 1 and only moves the extension to 20, pbxChanged is false in both versions, and memory keeps 20. If the save fails in either case, memory returns to 1 and 10 before and after the change.

The unloaded record is the case to handle with care. There the getters return kModeNotLoaded, which is 255, and 0 for PBX and extension, and those values must not be pushed back through the setters. The struct keeps the loaded state from entry, so a restore does not depend on what IsLoaded() returns after the save. Language, protection and password are still set and rolled back without that guard. They are now read before SaveEngineSettings rather than after it, but that call does not receive the InstallationSettings, so it should make no difference to the values.

Nothing outside this function has to change, because the signature and ConfigurationApplyResult stay as they are. Tests should pin the outcomes rather than the struct. A failed store save should leave all six values equal to those before the call. A good save should keep the running mode and PBX, with the extension checked for both a changed and an unchanged PBX. I would give the five numeric settings distinct values in those tests, so that a mixed-up field is caught.

@@ -12,15 +12,49 @@
 #include "installationsettings.h"
 #include "messageboxdlg.h"
 
+namespace {
+
+// The values the console runs with, read from the record before the sheet's values go in, and the ways
+// to put them back. A setting the sheet can change belongs here and in one of the two restores.
+struct RunningValues {
+    InstallationSettings& settings;
+    const bool loaded = settings.IsLoaded();
+    const std::uint8_t mode = settings.InstallationMode();
+    const std::uint8_t pbx = settings.PbxIdentifier();
+    const std::uint8_t extension = settings.AssociatedExtension();
+    const std::uint8_t language = settings.Language();
+    const std::uint8_t protection = settings.Protection();
+    const SaltedPassword password = settings.AccessPassword();
+
+    // What stays in force until the next start; nothing while the record is not loaded.
+    void RestoreInstallation(bool withExtension) const
+    {
+        if (!loaded)
+            return;
+        settings.SetInstallationMode(mode);
+        settings.SetPbxIdentifier(pbx);
+        if (withExtension)
+            settings.SetAssociatedExtension(extension);
+    }
+
+    // The whole record as it was read, for a store that could not be written.
+    void RestoreAll() const
+    {
+        settings.SetLanguage(language);
+        settings.SetProtection(protection);
+        settings.SetAccessPassword(password);
+        RestoreInstallation(true);
+    }
+};
+
+}  // namespace
+
 ConfigurationApplyResult ApplyConfigurationSheet(const ConfigurationSheetValues& sheet, InstallationSettings& settings,
                                                  const EngineSettings& engineSettings, QWidget* parent)
 {
     // Mode, PBX and extension are only taken over (and put back) while the record is loaded: otherwise
     // they read as an unnamed client and nothing of them may reach the store.
-    const bool loaded = settings.IsLoaded();
-    const std::uint8_t runningMode = settings.InstallationMode();
-    const std::uint8_t runningPbx = settings.PbxIdentifier();
-    const std::uint8_t runningExtension = settings.AssociatedExtension();
+    const RunningValues running{settings};
 
     ConfigurationApplyResult result;
     // Success means a return of exactly 1; on failure its detail is left in result.problem and the
@@ -29,14 +63,11 @@
     if (!result.engineSettingsSaved)
         return result;
 
-    const std::uint8_t runningLanguage = settings.Language();
-    const std::uint8_t runningProtection = settings.Protection();
-    const SaltedPassword runningPassword = settings.AccessPassword();
     // The mode becomes not-configured only for the store, so the next start runs the general
     // configuration again; memory gets the running mode back after the save.
-    if (loaded && sheet.restartRequest == ConfigurationSheetValues::kGeneralConfigurationAtNextStart)
+    if (running.loaded && sheet.restartRequest == ConfigurationSheetValues::kGeneralConfigurationAtNextStart)
         settings.SetInstallationMode(InstallationSettings::kModeNotConfigured);
-    if (loaded) {
+    if (running.loaded) {
         settings.SetAssociatedExtension(sheet.associatedExtension);
         settings.SetPbxIdentifier(sheet.pbxIdentifier);
     }
@@ -48,27 +79,15 @@
     if (!result.saved) {
         // The problem reported is the store's path; every value is then put back as it was read.
         result.problem = settings.StorePath();
-        settings.SetLanguage(runningLanguage);
-        settings.SetProtection(runningProtection);
-        settings.SetAccessPassword(runningPassword);
-        if (loaded) {
-            settings.SetInstallationMode(runningMode);
-            settings.SetPbxIdentifier(runningPbx);
-            settings.SetAssociatedExtension(runningExtension);
-        }
+        running.RestoreAll();
         return result;
     }
 
     // Compared before the running PBX is restored, against the value read on entry.
-    const bool pbxChanged = loaded && sheet.pbxIdentifier != runningPbx;
-    if (loaded) {
-        settings.SetInstallationMode(runningMode);
-        settings.SetPbxIdentifier(runningPbx);
-        // The old extension stays in memory only with the old PBX; with the same PBX the sheet's
-        // extension applies at once.
-        if (pbxChanged)
-            settings.SetAssociatedExtension(runningExtension);
-    }
+    const bool pbxChanged = running.loaded && sheet.pbxIdentifier != running.pbx;
+    // The old extension stays in memory only with the old PBX; with the same PBX the sheet's
+    // extension applies at once.
+    running.RestoreInstallation(pbxChanged);
 
     // A PBX change warns even without a restart request, for example kNoRestart with the PBX going
     // from 1 to 2.
